The test of which reader LoadFromFile picks by name checks the result, the layout and whether a buffer exists, but not the pixels. A reader that returns wrong bytes in the right layout passes. Compare the loaded pixels with each file's picture too.

PicksTheReaderByTheLastFourCharacters writes one of three files, loads it and compares the return value, the layout and whether pixels is null. The comment at the top says that the reader shows in what it makes of the file's content, yet the content itself is never compared. The cause is that the switch only keeps the path, so by the time the assertions run, nothing in the test knows which bytes the file held.

I let each branch of the switch record the expected picture next to the path. The alternative is a pixel field in NameCase, but the picture follows from the content enumerator alone, so every case would repeat it. For the bitmap, the expected bytes come from the same MakeTestPicture(3, 2, false) that is encoded, and I give that call one small function so that file and expectation cannot drift apart. TestPicture already holds its rows top to bottom in red, green, blue order, as the reader should return them. For the two PNM strings, the picture is whatever follows the last line break, because neither "ab" nor "rgb" contains one. That is simpler than writing the bytes out a second time.

Take kColourPnm, whose picture is "rgb", that is 114, 103, 98. If the reader swapped red and blue, it would return 98, 103, 114; the present assertions accept that, since the size and type are unchanged. The new comparison fails and prints both byte lists. For kGreyPnm a buffer of two zeros passes today, whereas the new comparison requires 97, 98.

Cases where loads is false need care. The test already expects pixels to be null there, and PixelBytes returns no bytes for a record without pixels, so the expectation is an empty vector instead of the file's picture. The existing assertions stay as they are, because a wrong layout is easier to diagnose from LayoutOf than from differing bytes.

@@ -12,7 +12,16 @@
 const std::string kGreyPnm = "P5\n2 1\n255\nab";
 const std::string kColourPnm = "P6\n1 1\n255\nrgb";
 
-Bytes ValidBitmap() { return EncodeBitmap(MakeTestPicture(3, 2, false), {24}); }
+// The picture that the reader should return from ValidBitmap().
+TestPicture ValidPicture() { return MakeTestPicture(3, 2, false); }
+
+Bytes ValidBitmap() { return EncodeBitmap(ValidPicture(), {24}); }
+
+// The picture of one of the PNM files above: the bytes after its last line break.
+Bytes PictureOfPnm(const std::string &pnm) {
+  const std::string picture = pnm.substr(pnm.rfind('\n') + 1);
+  return Bytes(picture.begin(), picture.end());
+}
 
 // Which reader a name reaches shows in what it makes of the file's content.
 struct NameCase {
@@ -29,15 +38,19 @@
 TEST_P(LoadFromFileName, PicksTheReaderByTheLastFourCharacters) {
   const NameCase &c = GetParam();
   std::string path;
+  Bytes picture;
   switch (c.content) {
     case NameCase::kBitmap:
       path = WriteFile(c.fileName, ValidBitmap());
+      picture = ValidPicture().pixels;
       break;
     case NameCase::kGreyPnm:
       path = WriteFile(c.fileName, kGreyPnm);
+      picture = PictureOfPnm(kGreyPnm);
       break;
     case NameCase::kColourPnm:
       path = WriteFile(c.fileName, kColourPnm);
+      picture = PictureOfPnm(kColourPnm);
       break;
   }
   CRasterImage image;
@@ -45,6 +58,9 @@
   EXPECT_EQ(image.LoadFromFile(path.c_str()), c.loads);
   EXPECT_EQ(LayoutOf(image), c.layout);
   EXPECT_EQ(image.pixels != nullptr, c.loads);
+  // The right layout alone could still hold the wrong bytes; a failed load
+  // leaves none.
+  EXPECT_EQ(PixelBytes(image), c.loads ? picture : Bytes());
 }
 
 constexpr Layout kRgb3x2{3, 2, eRGB24Interleaved, 3};
